Many [JUNCTIONS] and [PIPES] lines end in a ";" comment, if only a bare semicolon. The bulk reader splits such a line up to the semicolon, then drops that work and has the whole line tokenized again. Lines with a trailing comment should be split in a single pass like lines without one, with the same tokens as today. Lines where a double quote comes first should keep going through the general tokenizer.

LineTokens::split walks a line once and cuts it into tokens, but it gives up as soon as it meets a character of class QUOTE_OR_COMMENT. Both the double quote and ";" have that class, so either one leads to split_all(line), which starts again from the beginning of the line with tokenize_line. For a quote this is reasonable, because quoting has rules of its own. For ";" it is wasted work: by the time the loop sees the semicolon, it has already found every token in front of it, and nothing behind it matters.

That last point rests on the contract of tokenize_line, which says that text after the first ";" is a comment. If the loop reaches a ";" without having met a quote, that ";" is the first one in the line, and no open quote can change its meaning. The tokens found so far are therefore the complete answer. I give the two characters separate classes, QUOTE and COMMENT, and let COMMENT break out of the loop while QUOTE still calls split_all. Breaking takes the same exit as running out of characters, so the normal end of split applies.

I could also split quoted tokens here, but that would mean repeating the tokenizer's treatment of unterminated or empty quotes, and a small disagreement would change what a file means. Another way is to search for ";" first and shorten the line, but that adds a second scan to every line and needs care when the semicolon is inside quotes. Testing the class at the point where the loop already stops avoids both problems. The line's text itself is not shortened, so whatever else uses it still has the comment.

Take "J1 100 5 ;". Today the loop finds J1, 100 and 5, reaches the semicolon and calls split_all, which splits the line a second time to get the same three tokens. With the change the loop ends at the semicolon and those three tokens stand. For "J1 100;note", the inner loop already stops at any character whose class is not TOKEN, so the second token is 100 and the next turn ends at the comment. By contrast, in a line that begins with "A;B" in double quotes, the quote comes first, so the line still goes to split_all, both before and after.

A line that starts with ";" now leaves the loop with no token at all, which the caller should treat as a line to skip; that is probably what happens to it today as well. A quote inside a comment, as in J1 100 ; see "plan", is no longer a reason to call the tokenizer, because the loop stops before reaching it. Tests should compare a large junction or pipe section with and without trailing comments and expect identical networks. They should include a semicolon directly after a number, a quote inside a comment and a semicolon inside a quoted token. The class comment has to change too, since it says that any line with a ";" goes to tokenize_line.

@@ -47,8 +47,10 @@
 
 // The tokens of a line as tokenize_line finds them: how many (at most
 // MAX_TOKENS) and the first eight, all that the junction and pipe lines
-// use. A line without a double quote or ";" is split here in one pass over
-// its characters; any other line by tokenize_line.
+// use. The first ";" outside quotes begins a comment, which holds no
+// tokens. A line without a double quote ahead of its comment is split here
+// in one pass over its characters, which ends where the comment begins; any
+// other line by tokenize_line.
 class LineTokens {
 public:
     static constexpr size_t KEPT = 8;
@@ -57,11 +59,12 @@
     std::string_view operator[](size_t i) const { return kept_[i]; }
 
     size_t split(std::string_view line) {
-        enum : uint8_t { TOKEN = 0, SEPARATOR = 1, QUOTE_OR_COMMENT = 2 };
+        enum : uint8_t { TOKEN = 0, SEPARATOR = 1, QUOTE = 2, COMMENT = 3 };
         static constexpr auto CLASS = [] {
             std::array<uint8_t, 256> t{};
             t[' '] = t['\t'] = t['\n'] = t['\r'] = SEPARATOR;
-            t['"'] = t[';'] = QUOTE_OR_COMMENT;
+            t['"'] = QUOTE;
+            t[';'] = COMMENT;
             return t;
         }();
         count_ = 0;
@@ -72,7 +75,12 @@
                 ++p;
                 continue;
             }
-            if (c == QUOTE_OR_COMMENT) return split_all(line);
+            // No quote came before this ";", so it is the line's first and
+            // the tokens found so far are all there are.
+            if (c == COMMENT) break;
+            // Quoted tokens have rules of their own: the whole line is
+            // split again by tokenize_line.
+            if (c == QUOTE) return split_all(line);
             const char *start = p;
             do ++p;
             while (p < end && CLASS[static_cast<unsigned char>(*p)] == TOKEN);
